Shader bodies have no way to give a surface an ambient occlusion value. `VelmoLit` and `VelmoLitTop` return key light, ambient light and reflection as one sum, so a body that multiplies the result by an occlusion map also darkens the key light. Creases and recesses therefore stay too bright or go dark even in full light.

Provide `VelmoLitOccluded` and `VelmoLitTopOccluded`, which take an occlusion from 0 to 1. It should dim the ambient light and the reflection, and leave the key light alone. Pale surfaces should darken less than dark ones. Existing callers must get the light they get today.

`VelmoLit` computes three contributions: `direct`, which already includes `VelmoShadow`, then `ambient`, then `env` weighted by `VelmoEnvironmentBrdf`. It returns only their sum. `VelmoLitTop` does the same with its direct term, the `VelmoAmbientUp` term and the baked `terms.rgb`. A shader body that has an occlusion value has no point at which it can apply it to the right parts.

The workaround open to a body is to multiply the returned colour, and that is wrong whenever the key light matters. Occlusion describes how much of the surroundings a point can see. The key light comes from a single direction, and `VelmoShadow` already decides whether it arrives. Scaling the sum makes a sunlit groove dark although the sun shines straight into it, so the occlusion has to enter before the sum is formed.

I want two entry points that take the occlusion, and I want the present functions to call them with 1.0, so that the lighting is written once. GLSL ES 3.00 would allow an overload of `VelmoLit`, but this code already distinguishes variants by name, as with `VelmoAmbientUp` and `VelmoLitTop`. `VelmoLitOccluded` and `VelmoLitTopOccluded` follow that habit. A compile-time keyword or a new uniform would need the renderer to supply it, whereas a function argument can come straight from whatever map or formula the body has.

For the ambient light, a plain multiplication by the occlusion makes pale recesses look dirty, because the walls that block the surroundings also send light back. If the blocked part is taken to be a surface of the same albedo under the same light, the series of bounces sums to `occlusion / (1 - albedo * (1 - occlusion))`. It costs one division per channel and needs no fitted constants, so I use it in both entry points.

Take a dielectric with albedo 0.5 and an occlusion of 0.5. Under the present lines its ambient part is 0.5 times `VelmoAmbient(n)`, whatever the crease looks like. With the new function the factor is 0.5 / 0.75, about 0.667, so the ambient part becomes about 0.333 times `VelmoAmbient(n)`. A black albedo would get the factor 0.5 exactly, though its ambient light is zero anyway, and an albedo near 1 barely darkens at all.

The reflection needs a different rule. A rough surface gathers its reflection from a wide part of the surroundings, so the diffuse occlusion is a fair estimate. A smooth one looks along a narrow cone, which is more likely to be open when seen head on and more likely to be blocked at a grazing angle. The expression `pow(nv + occlusion, exp2(-16.0 * a - 1.0)) - 1.0 + occlusion`, clamped to the range 0 to 1, has this behaviour and uses only values that `VelmoLit` already has.

With an occlusion of 0.5 and `a` at 0.0004, which is a perceptual roughness of 0.02, the exponent is about 0.498. At `nv` equal to 1 the reflection keeps about 0.72 of its strength, and at `nv` equal to 0.25 it keeps about 0.37. With `a` at 1 the exponent is so small that the power is practically 1, and the result is practically 0.5 for ordinary view angles. Under the present lines the reflection is at full strength in all of these cases.

At the Economy level I return the occlusion itself. One reason is cost, since a power and an exponential per pixel are expensive for a software rasteriser. The other is agreement between the two paths: `VelmoLitTop` works without a view direction, so it cannot evaluate a factor that depends on `nv`. If both use the plain occlusion there, a top lit through the baked terms and one lit through `VelmoLitOccluded` are dimmed by the same amount.

The baked terms themselves stay those of an open top. `VelmoLitTopOccluded` applies the occlusion at the pixel, to `terms.rgb` only, because `terms.a` is the specular factor of the key light and belongs to `direct`. Baking the occlusion in would tie its detail to the resolution of the bake and would change what `VelmoTopLightTerms` means to whoever stores its result.

Existing callers must see no difference, so both helper functions return exactly 1 when the occlusion is 1 or more. Without that early return, the power could round to a hair below 1, and every material that calls `VelmoLit` might pay for it. Because the wrappers pass the literal 1.0, a compiler that inlines the call can drop the test and the work behind it. The remaining multiplications by 1.0 do not alter a value, and the order of the sum is kept.

The edges are at the ends of the ranges. Both entry points clamp the occlusion to 0 to 1 first, so a scaled map value cannot brighten the surface or give `pow` a negative base. In the ambient factor, a white albedo with an occlusion of 0 would be 0 divided by 0, so the denominator is held at 1e-4 or more and the result is 0. The albedo is limited to 1 inside that factor, since a brighter one could push the denominator towards zero and make the crease glow. At an occlusion of 0 the reflection also vanishes, because a power of `nv` with a positive exponent is at most 1.

A test should first pin that `VelmoLit` and `VelmoLitTop` render the same pixels as before, at the Economy level and above it. It should then check that an occlusion of 0 leaves just the direct light, and that 0.5 on an albedo of 0.5 gives the ambient factor of about 0.667. Last, at the Economy level, a flat top seen from above should come out nearly the same through `VelmoLitTopOccluded` as through `VelmoLitOccluded` with metallic 0, apart from whatever precision the stored terms lose.

@@ -132,6 +132,16 @@
     return max(s, vec3(0.0)) * velmo_AmbientIntensity;
 }
 
+// How much of the ambient light reaches a surface with an occlusion (1 open, 0 closed in). What hides
+// the surroundings is taken to be as bright as the surface itself, so the light bounced between them
+// sums to a series: a pale recess darkens less than a dark one.
+vec3 VelmoAmbientOcclusion(vec3 albedo, float occlusion) {
+    // An open surface keeps its light to the bit; a constant 1 can go at compile time.
+    if (occlusion >= 1.0) return vec3(1.0);
+    vec3 lost = min(albedo, vec3(1.0)) * (1.0 - occlusion);
+    return occlusion / max(1.0 - lost, vec3(1e-4));
+}
+
 vec3 VelmoReflection(vec3 worldPos, vec3 direction, float roughness) {
     if (velmo_HasReflection < 0.5) return vec3(0.0);
     vec3 d = direction;
@@ -179,6 +189,19 @@
 #endif
     return D * V * F * PI;
 }
+// How much of the reflection reaches a surface with an occlusion (1 open, 0 closed in), for nv (above
+// 0) and a as VelmoKeyLobe takes them. A rough surface loses about what its ambient light loses; a
+// smooth one reflects a narrow cone, open for longer seen head on and hidden sooner at a grazing angle.
+float VelmoReflectionOcclusion(float occlusion, float nv, float a) {
+    if (occlusion >= 1.0) return 1.0;
+#ifdef VELMO_ECONOMY
+    // The occlusion as it is: no power for a software rasteriser to pay, and the same factor as
+    // VelmoLitTopOccluded, which has no view direction.
+    return occlusion;
+#else
+    return clamp(pow(nv + occlusion, exp2(-16.0 * a - 1.0)) - 1.0 + occlusion, 0.0, 1.0);
+#endif
+}
 // A fitted environment BRDF for the split-sum reflection.
 vec3 VelmoEnvironmentBrdf(vec3 f0, float perceptual, float nv) {
     vec4 c0 = vec4(-1.0, -0.0275, -0.572, 0.022);
@@ -189,7 +212,10 @@
     return f0 * ab.x + ab.y;
 }
 
-vec3 VelmoLit(vec3 albedo, float metallic, float smoothness, vec3 worldPos, vec3 n) {
+// The light of a surface with an occlusion (1 open, 0 closed in), from a map for instance. It dims the
+// light of the surroundings, ambient and reflected; the key light is left to its shadow map.
+vec3 VelmoLitOccluded(vec3 albedo, float metallic, float smoothness, float occlusion, vec3 worldPos, vec3 n) {
+    occlusion = clamp(occlusion, 0.0, 1.0);
     vec3 v = VelmoViewFrom(worldPos);
     n = VelmoFacing(n, v);
     float perceptual = clamp(1.0 - smoothness, 0.02, 1.0);
@@ -204,9 +230,14 @@
     float lh = max(dot(l, h), 0.0);
     vec3 specular = VelmoKeyLobe(f0, a, nl, nv, nh, lh);
     vec3 direct = (diffuse + specular) * velmo_LightColor * nl * VelmoShadow(worldPos, n);
-    vec3 ambient = diffuse * VelmoAmbient(n);
-    vec3 env = VelmoReflection(worldPos, reflect(-v, n), perceptual);
+    vec3 ambient = diffuse * VelmoAmbient(n) * VelmoAmbientOcclusion(diffuse, occlusion);
+    vec3 env = VelmoReflection(worldPos, reflect(-v, n), perceptual) * VelmoReflectionOcclusion(occlusion, nv, a);
     return direct + ambient + env * VelmoEnvironmentBrdf(f0, perceptual, nv);
+}
+
+// The light of an open surface.
+vec3 VelmoLit(vec3 albedo, float metallic, float smoothness, vec3 worldPos, vec3 n) {
+    return VelmoLitOccluded(albedo, metallic, smoothness, 1.0, worldPos, n);
 }
 )";
 
@@ -216,6 +247,10 @@
 // direct, shadowed and ambient light of the pixel as VelmoLit does. The top faces straight up and is
 // seen from above, so VelmoLitTop takes its normal as up: the key light's angle and the ambient light
 // are the same at every pixel, and no view direction is needed.
+// VelmoLitTopOccluded is VelmoLitTop for a top with an occlusion. The terms are always those of an
+// open top: the occlusion is applied at the pixel, not baked into them, and it dims the reflection by
+// its own value, as VelmoLitOccluded does at the Economy level. The specular factor in a belongs to
+// the key light and is left alone.
 const char* const TopLightFunctions = R"(
 #ifdef VELMO_TOP_LIGHT
 uniform sampler2D velmo_TopLight;
@@ -235,11 +270,16 @@
     vec3 env = VelmoReflection(worldPos, reflect(-v, n), perceptual);
     return vec4(env * VelmoEnvironmentBrdf(f0, perceptual, nv).x, VelmoKeyLobe(f0, a, nl, nv, nh, lh).x);
 }
-vec3 VelmoLitTop(vec3 albedo, vec3 worldPos, vec4 terms) {
+vec3 VelmoLitTopOccluded(vec3 albedo, float occlusion, vec3 worldPos, vec4 terms) {
+    occlusion = clamp(occlusion, 0.0, 1.0);
     const vec3 up = vec3(0.0, 1.0, 0.0);
     float nl = max(velmo_LightDirection.y, 0.0);
     vec3 direct = (albedo + vec3(terms.a)) * velmo_LightColor * nl * VelmoShadow(worldPos, up);
-    return direct + albedo * VelmoAmbientUp() + terms.rgb;
+    vec3 ambient = albedo * VelmoAmbientUp() * VelmoAmbientOcclusion(albedo, occlusion);
+    return direct + ambient + terms.rgb * occlusion;
+}
+vec3 VelmoLitTop(vec3 albedo, vec3 worldPos, vec4 terms) {
+    return VelmoLitTopOccluded(albedo, 1.0, worldPos, terms);
 }
 #endif
 )";
